A read that takes only whole values can run for ever. When more replies keep coming than were asked for, values that had stood are taken back and their addresses are asked again. Each repeated value still counts as a sign of life, so the one-minute give-up never applies, although the read gets no further. Such a read should stop once it has kept falling back to the same address for over a minute without getting further, and should tell the user which address it was. A long but successful re-read after values are taken back must still finish.

The read loop has one guard against a read that gets nowhere: it compares the current time with `lastProgress` and returns `Outcome::Stalled` once the difference exceeds `kGiveUpWithoutValue`, which is one minute. `lastProgress` is set when the run starts and again each time a value stands. That suits an instrument that has been switched off, because then no value stands at all.

The guard fails when values stand and are then withdrawn. There are two places where this happens. An ask can report `voidedBefore`, and `finishRun()` can return a positive count when every position is already done. In both cases `takeBack` is called and the loop goes on. Nothing sets `lastProgress` back, and nothing counts how often this has happened.

The simplest case is a list with the single address F000, a pacing that takes only whole values, and a `finishRun()` that returns 1 every time. Say each ask takes 20 ms and the other steps take no time. Today the value stands, `finishRun()` withdraws it, and F000 is asked again. `lastProgress` is never more than about 20 ms old when it is checked, so the loop repeats until somebody stops the read.

The existing limit on broken replies probably does not help here. It is given the fault of the current ask, whereas a withdrawn value belongs to an earlier ask that had no fault when it came. In the F000 example no ask ever fails, so that limit is never consulted at all.

My first idea is to set `lastProgress` back to the time of the newest value that still stands. That is wrong for a large withdrawal. If many values gathered over several minutes are withdrawn at once, the newest remaining one may already be more than a minute old, and the read would be reported as stalled at the very moment it starts to recover. A plain count of withdrawals is no better, because a long read on a noisy bench may see many of them at different addresses and still finish.

What marks a hopeless run is that it returns to the same place while its furthest position does not move. I therefore keep three things per run: the time of the last value, the time at which the run last got further than ever before, and the number of returns to each position since then. A run is going round in circles when it has just returned to a position for at least the `kMostBrokenReplies`th time, which is the eighth, and more than `kGiveUpWithoutValue` has passed since the last gain. Both limits already exist in `ReadLoop`, so no new number has to be justified. A small class local to the file can hold this state, created afresh for each run, which leaves the interface of `ReadLoop` as it is.

Both conditions are needed. Without the minute, a short burst of surplus replies could end a read that would have recovered seconds later. Without the count, one large withdrawal on a slow bench would end the read. Suppose 1000 values are withdrawn and each takes 150 ms to read again: the run needs 150 seconds to get back to where it was. With a single return to that position it is not judged to be circling, so it completes as it does today.

Counting by position still catches every endless cycle of withdrawals. The list of addresses is finite, so a run that never gets further and is sent back without end must return to at least one position eight times. Once the minute is also over, the next such return is recognised. When the run does get further, the counts are cleared, since whatever held it up has been overcome.

In the F000 example the first value stands after 20 ms, and that is the only gain. Withdrawal number n comes at 20n ms. The first one that lies more than 60 seconds after the gain is number 3002, far beyond the eighth. The next checks in the loop then end the read and name F000, with 3002 as the number of returns.

The outcome should be `Outcome::Refused` rather than `Outcome::Stalled`. Values did come, so saying that none came would send the user looking for a loose cable. `Refused` already goes with `m_refusal`, a text for the user, and this case has an address worth naming. The check applies only where `wholeValuesOnly()` is true, which is also the condition under which the loop returns `Refused` today. A paced read that keeps the last value of each pass therefore gets no outcome it does not get now.

The new check comes after the three existing ones in the loop. A user who stops the read still gets `Stopped`, a thread that was held still gets `HeldTooLong`, and a run without any value still gets `Stalled`. The circling state is worked out only when values are withdrawn, not as time passes. A run that is busy reading its withdrawn addresses again is therefore not cut off halfway merely because the minute ends. It is judged only if it falls back once more.

The position passed on after a withdrawal has to be read once `takeBack` has finished, because `takeBack` is what moves `m_position`. Likewise, a value that stands has to be reported after `++m_position`, so that the number passed is the count of positions done. The first value then reports 1 against a furthest position of 0 and counts as a gain. Reaching the end, losing the last value and reading it again reports the same number as before, so it refreshes the time of the last value but not the time of the gain.

Tests should use simulated time and a scripted pacing. One should let `finishRun()` withdraw a value every time and expect `Refused`, with the address in the refusal text. Another should do the same through `voidedBefore`. A third should withdraw a long stretch once, let the re-read take over a minute, and expect `Complete`. A fourth should withdraw the same value more than eight times within a few seconds and then let it stand, again expecting `Complete`. A run without any value must still end as `Stalled`.

@@ -2,7 +2,71 @@
 
 #include "AddressText.h"
 
+#include <QHash>
+
+#include <chrono>
+
 using verification::AskFault;
+
+namespace {
+
+// How a run gets on: when its last value stood, when it last got further than
+// ever before, and how often it has gone back to each position since. Values
+// taken back had stood when they came, so a run that loses them again and
+// again is never without a value for long, and yet gets nowhere.
+class RunProgress {
+public:
+    explicit RunProgress(std::chrono::nanoseconds start)
+        : m_lastValue(start)
+        , m_lastGain(start) {}
+
+    // A value stood: the first `done` positions now have theirs.
+    void valueStood(qsizetype done, std::chrono::nanoseconds now) {
+        m_lastValue = now;
+        if (done <= m_furthest)
+            return;
+        m_furthest = done;
+        m_lastGain = now;
+        m_returns.clear();
+        m_circling = false;
+    }
+    // Values were taken back: the run goes on from `position`. Only here is
+    // it judged to be circling, so that a long way back up is never cut off.
+    void wentBackTo(qsizetype position, std::chrono::nanoseconds now) {
+        m_returnedTo = position;
+        const int returns = ++m_returns[position];
+        m_circling = returns >= ReadLoop::kMostBrokenReplies &&
+                     now - m_lastGain > ReadLoop::kGiveUpWithoutValue;
+    }
+
+    bool withoutValue(std::chrono::nanoseconds now) const {
+        return now - m_lastValue > ReadLoop::kGiveUpWithoutValue;
+    }
+    // The run keeps going back to returnedTo() and gets no further.
+    bool circling() const { return m_circling; }
+    qsizetype returnedTo() const { return m_returnedTo; }
+    int returns() const { return m_returns.value(m_returnedTo); }
+
+private:
+    std::chrono::nanoseconds m_lastValue;
+    std::chrono::nanoseconds m_lastGain;
+    // The most positions that ever had their values at once.
+    qsizetype m_furthest = 0;
+    qsizetype m_returnedTo = 0;
+    // How often the run went back to each position since its last gain.
+    QHash<qsizetype, int> m_returns;
+    bool m_circling = false;
+};
+
+// Why a run that goes round in circles was given up, for the user.
+QString circlingRefusal(qint32 address, int returns) {
+    return QStringLiteral("The read went back to %1 %2 times without getting any further: more "
+                          "replies came than were asked for. Nothing was saved.")
+        .arg(image::addressText(address))
+        .arg(returns);
+}
+
+} // namespace
 
 ReadLoop::Outcome ReadLoop::run(const QList<qint32>& addresses, QList<qint32>* values) {
     const Outcome outcome = askEach(addresses, values);
@@ -21,7 +85,7 @@
     vars.readAddress = addresses.isEmpty() ? image::kEndAddress : addresses.first();
     bool again = false;
     m_pacing.startRun();
-    std::chrono::nanoseconds lastProgress = m_context.now();
+    RunProgress progress(m_context.now());
     quint32 passStart = runtime.tickCount();
 
     // The pass deadline is measured as elapsed time modulo 2^32, so a read
@@ -40,13 +104,19 @@
             if (takenBack == 0)
                 return Outcome::Complete;
             takeBack(takenBack, addresses, values);
+            progress.wentBackTo(m_position, m_context.now());
         }
         if (!m_context.readGoesOn())
             return Outcome::Stopped;
         if (!passWithinDeadline())
             return Outcome::HeldTooLong;
-        if (m_context.now() - lastProgress > kGiveUpWithoutValue)
+        if (progress.withoutValue(m_context.now()))
             return Outcome::Stalled;
+        // Values come, but the same ones are taken back each time.
+        if (m_pacing.wholeValuesOnly() && progress.circling()) {
+            m_refusal = circlingRefusal(addresses[progress.returnedTo()], progress.returns());
+            return Outcome::Refused;
+        }
         passStart = runtime.tickCount();
         // The address is asked only once nothing it was asked before can come.
         // The catch-up is a wait of its own: the pass's deadline, which tells
@@ -64,8 +134,10 @@
                            ? std::optional<qint32>(m_target[static_cast<std::size_t>(index)])
                            : std::nullopt,
                        result.fault, result.replyTime});
-        if (result.voidedBefore > 0)
+        if (result.voidedBefore > 0) {
             takeBack(result.voidedBefore, addresses, values);
+            progress.wentBackTo(m_position, m_context.now());
+        }
         if (!result.stood()) {
             vars.valueReceived = false;
             again = true;
@@ -77,8 +149,8 @@
         m_askOfPosition.append(m_asks.size() - 1);
         if (values)
             values->append(*m_asks.last().value);
-        lastProgress = m_context.now();
         ++m_position;
+        progress.valueStood(m_position, m_context.now());
         vars.readAddress = m_position < m_count ? addresses[m_position] : image::kEndAddress;
         vars.valueReceived = false;
     }
